Tidy the duplicated rules in the preview's camera and picking helpers. FramingCamera and CameraShowingPoint each spell out the same straight-down view, with the same limits on the eye position and the same three angles, and only a comment ties the two together. FramingCamera, PointsInView and PickCtlPoint each repeat the rule that a PointCount above kMaxPoints means an empty course. A change to one copy could easily miss the others, and the preview would then disagree with itself. State each of these rules once. This is a pure cleanup: results for callers must stay exactly as they are.

Two rules are written out several times here. The first is the straight-down view. FramingCamera copies the camera, clamps x, y and z to kCameraLimit on both sides, and sets azimuth 0, elevation 270 and skew 0. CameraShowingPoint does the same to its own copy, called over. The only difference between the two blocks is the position that goes into the clamps.

The second rule is how many points to walk. FramingCamera, PointsInView and PickCtlPoint each compute count with the same conditional: PointCount when it is at most kMaxPoints, otherwise 0. Only FramingCamera explains why, in a comment saying that a count above kMaxPoints is treated as an empty course. A reader of the other two functions has to work that out again.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement except a comment in FramingCamera, which says that CameraShowingPoint uses the same pose. If someone adjusts the pose or the clamping in one function, the preview window's framing and the jump to a point from the problems tool would start to behave differently. If the count rule changed in one function only, the number of points reported in view could cover a different set from the one that can be picked.

I want two small helpers in the anonymous namespace, next to Turn. UsablePointCount takes the course and returns the count to walk. LookingDownFrom takes an eye position and a camera, and returns that camera moved to the clamped position and turned straight down. They are internal details of this file, so the public header does not need to change and no caller has to be touched.

LookingDownFrom has to start from the caller's camera and not from a fresh CameraValues. The defaults of CameraValues already have azimuth 0, elevation 270 and skew 0, so a default object with a new position would look tempting. It would also reset coord_speed, ang_speed and the hold and relative options, and the header promises that these stay as they are. Copying the camera first and overwriting only the six pose fields keeps that promise.

I considered having one of the two camera functions call the other, but their inputs differ too much. FramingCamera derives its height from the extent of the whole course and the aspect, while CameraShowingPoint sits kPointViewHeight above a single point. What they share is only the last step, from an eye position to a finished camera, so that is where the helper belongs. Each function keeps its own calculation of the position, and the remark about measuring the height from the highest point stays in FramingCamera, since it explains that calculation.

For CameraShowingPoint, take a point at (60, 3, -12) that fails the test for lying well inside the view. Today over.x is clamped from 60 to 50, over.y is 3 plus the kPointViewHeight of 6, which gives 9, and over.z stays -12, with angles 0, 270 and 0. With the helper, the eye position passed in is (60, 9, -12), and the same clamps give (50, 9, -12) with the same angles. For FramingCamera, an x spread from -10 to 10, a z spread from -5 to 5, a highest y of 2 and an aspect of 2 give a height of about 14.0. The eye is therefore at about (0, 16, 0), both now and afterwards.

For the count, the boundary must not move. A PointCount of 64 equals kMaxPoints and gives 64, while 65 gives 0; the helper keeps the same comparison, so both results hold. In FramingCamera a count of 0 currently returns framed, which at that moment is still an untouched copy of camera. Once the helper builds the result, framed has no further purpose, and the early exit can return camera directly with the same values. In PointsInView and PickCtlPoint a count of 0 still means that the loop does not run, so both functions return 0.

The order of the assignments changes slightly, since FramingCamera sets z before y today. This has no effect, because each clamp reads only its own coordinate and none reads a field that was just written. The arithmetic for each coordinate also stays the same expression, so I expect the results to be identical, not merely close.

The existing camera tests already call CameraShowingPoint and PickCtlPoint, and they should pass unchanged. If I were to pin more down, I would check that both camera functions return elevation 270 with azimuth and skew at 0 from a camera that starts with other angles, and that non-default speeds and options survive. I would add a point beyond 50 units to exercise the clamp, and a course whose PointCount is 65, for which the framing camera comes back unchanged and the view and picking functions return 0.

@@ -24,6 +24,26 @@
   const double a2 = a * c - b * s;
   b = a * s + b * c;
   a = a2;
+}
+
+// How many points to walk, counting from 1: PointCount, or 0 when it is above kMaxPoints, so
+// that a course with a count out of range is treated as an empty one.
+int UsablePointCount(const Course& course) {
+  return course.PointCount <= kMaxPoints ? course.PointCount : 0;
+}
+
+// The camera moved to the eye position, kept within its reach, and turned to look straight
+// down. The speeds and options stay as they are.
+CameraValues LookingDownFrom(const Vec3& eye, const CameraValues& camera) {
+  CameraValues down = camera;
+  down.x = std::clamp(eye.x, -kCameraLimit, kCameraLimit);
+  down.y = std::clamp(eye.y, -kCameraLimit, kCameraLimit);
+  down.z = std::clamp(eye.z, -kCameraLimit, kCameraLimit);
+  // Azimuth 0, elevation 270 and skew 0 form the straight-down pose.
+  down.azimuth = 0;
+  down.elevation = 270;
+  down.skew = 0;
+  return down;
 }
 
 }  // namespace
@@ -98,10 +118,9 @@
 }
 
 CameraValues FramingCamera(const Course& course, double aspect, const CameraValues& camera) {
-  CameraValues framed = camera;
-  // A count above kMaxPoints is treated as an empty course, and the camera comes back unchanged.
-  const int count = course.PointCount <= kMaxPoints ? course.PointCount : 0;
-  if (count == 0) return framed;
+  const int count = UsablePointCount(course);
+  // With no points to frame, the camera comes back unchanged.
+  if (count == 0) return camera;
   Vec3 low = CtlPointPosition(course, 1), high = low;
   for (int i = 2; i <= count; ++i) {
     const Vec3 p = CtlPointPosition(course, i);
@@ -114,17 +133,9 @@
   const double half_height = std::max((high.z - low.z) / 2, (high.x - low.x) / 2 / aspect);
   // A tenth to spare round the edges, and the track's width beyond the points.
   const double height = (half_height * 1.1 + 0.3) / std::tan(DegToRad(kFieldOfView / 2));
-  framed.x = std::clamp((low.x + high.x) / 2, -kCameraLimit, kCameraLimit);
-  framed.z = std::clamp((low.z + high.z) / 2, -kCameraLimit, kCameraLimit);
   // The height is measured from the highest point, so lower points lie farther off and fit as
   // well.
-  framed.y = std::clamp(high.y + height, -kCameraLimit, kCameraLimit);
-  framed.azimuth = 0;
-  // Azimuth 0, elevation 270 and skew 0 form the straight-down pose that CameraShowingPoint also
-  // uses.
-  framed.elevation = 270;
-  framed.skew = 0;
-  return framed;
+  return LookingDownFrom({(low.x + high.x) / 2, high.y + height, (low.z + high.z) / 2}, camera);
 }
 
 CameraValues CameraShowingPoint(const Course& course, int i, const CameraValues& camera, int width,
@@ -139,18 +150,11 @@
       screen.x <= 0.9 * width && screen.y >= 0.1 * height && screen.y <= 0.9 * height) {
     return camera;
   }
-  CameraValues over = camera;
-  over.x = std::clamp(point.x, -kCameraLimit, kCameraLimit);
-  over.y = std::clamp(point.y + kPointViewHeight, -kCameraLimit, kCameraLimit);
-  over.z = std::clamp(point.z, -kCameraLimit, kCameraLimit);
-  over.azimuth = 0;
-  over.elevation = 270;
-  over.skew = 0;
-  return over;
+  return LookingDownFrom({point.x, point.y + kPointViewHeight, point.z}, camera);
 }
 
 int PointsInView(const Course& course, const CameraValues& camera, int width, int height) {
-  const int count = course.PointCount <= kMaxPoints ? course.PointCount : 0;
+  const int count = UsablePointCount(course);
   int seen = 0;
   for (int i = 1; i <= count; ++i) {
     ScreenPoint screen;
@@ -180,7 +184,7 @@
                  double y, double radius) {
   int best = 0;
   double best_distance = 0, best_depth = 0;
-  const int count = course.PointCount <= kMaxPoints ? course.PointCount : 0;
+  const int count = UsablePointCount(course);
   for (int i = 1; i <= count; ++i) {
     ScreenPoint screen;
     if (!ProjectToScreen(camera, width, height, CtlPointPosition(course, i), &screen)) continue;
